The text comparison assumes that every line runs from left to right. On pages whose characters carry line numbers, a change in a vertical column marks only the first changed letter of that column. A change in a right-to-left line gives a record with the wrong place and a width that can be negative. The markers for missing text, and the visible gaps that separate words, are also measured left to right there. Lines of several letters that run down, up or leftwards should be marked over the full change. Results for left-to-right lines must stay as they are.

The comparison turns each page into `Letters`, finds the changes and writes them as `_diff_loc` rectangles. Three pieces of this work depend on where one letter stands relative to the previous one: the record stretched over a changed line in `appendLines`, the marker placed where text is missing, and the gap test that decides whether two letters belong to one word. All three measure along the line only with `x()`, `width()` and `right()`, so all three assume that a line runs to the right.

That assumption is not safe for the input. In the engine's `TextChar`, `line` numbers columns for vertical text, and there is a reading direction for text running down, leftwards or up. When `chars.lines` is filled, `lettersOf` takes line starts from those numbers, so a whole column arrives as one line. The code after that treats the column as if it were a horizontal row.

The clearest failure is in `appendLines`. For a letter that does not begin a line, it sets `last.w` to `c.x() - last.x + c.width()` and touches nothing else. Take three changed letters in one column, each 20 by 20, at x 500 and y 100, 120 and 140. The record starts as 500, 100, 20, 20, and each further letter computes a width of 20 again. The height stays 20, so two of the three letters are left unmarked.

A right-to-left line is worse. Take letters 10 wide and 16 high at y 50, with x 300, 290 and 280 in reading order. After the last letter the width is 280 - 300 + 10, which is -10, while the record's x is still 300. The wanted record is x 280, y 50, width 30 and height 16. For the column, the wanted record is 500, 100, 20, 60.

Both cases come down to knowing which way a line runs. The engine knows the direction, but `PageChars` carries only text, rectangles and line numbers, and it is declared in a header that other code depends on. The rectangles are enough to recover the direction: the vector from the centre of a line's first letter to the centre of its last letter shows which way the line goes. I therefore derive a `Flow` for each line and keep it per letter in `Letters`, next to `lineStart`, so that the existing indexing works unchanged.

The derivation must not be nervous on short lines. A raised digit after a narrow letter, or an accent placed slightly to the left of its base letter, should not turn an ordinary line into a column or a leftward line. I require the distance between the two centres to exceed half of the larger letter's extent in that direction. Two letters of nonzero size that stand fully clear of each other in that direction always satisfy this, because their centres are at least half the sum of both extents apart. Anything less counts as running right, which is today's behaviour.

The same rule settles a line of one letter. Its first and last rectangles are identical, so the distance is zero and the line keeps the rightward treatment. A character stored as a surrogate pair gives two units with the same rectangle and ends up the same way. I prefer this to borrowing the direction of the preceding line, because a page number after some columns would then inherit a direction that its own geometry does not support.

When `chars.lines` is empty I do not infer anything and every line is `Flow::Right`. In that mode a line start is a jump of at least 2.0 in y from the previous letter, so a column normally breaks into one line per letter anyway. A jump back to the left at about the same height could also just be another block of text in that mode, and reading it as right-to-left would be a guess. Callers that pass characters without line numbers therefore get what they get today.

The flow of a line is known only once its last letter has been collected, while `joined` is currently finished as each letter arrives. I split that calculation. The loop still decides whether two letters may form a word, from white space, line starts and `isWordUnit`. A second pass over each finished line sets its flow and then applies the gap test to the letters that are still joined. For a rightward line this is the same comparison on the same pair of rectangles, so the outcome is identical.

The gap test matters in its own right. In a column 20 units wide, `r.x() - p.right()` is -20 whatever the vertical distance, so two words separated by a visible gap without a space character count as one. If that gap is 8 units, the distance measured down the column is 8 against a limit of 0.15 times 20, which is 3, and the words separate. The limit uses the letters' width for columns because width is the thickness of such a line, as height is for a row.

Markers need the same treatment. Today, text missing before the column letter at y 120 gives 500, 120, 1, 20, a thin bar along the left side of the letter rather than between two letters. It should be 500, 120, 20, 1, lying across the column where the text would go. In a right-to-left line the place before a letter is its right edge and the place after it is its left edge. I put these choices into one small helper, which the end-of-line case and the ordinary case share. When `side` has no letter at that position, the marker already takes the other side's rectangle, so it must take the other side's flow as well.

For records I considered uniting rectangles in every direction, which would remove a branch. I decided against it for rightward lines. Today their records keep the y and height of the first letter, and a union would change those wherever letters differ in height. It could also shift a truncated width by one through rounding. The existing width expression stays for `Flow::Right`, and only the other three flows use the union. There I keep the union as a `QRectF`, because growing the already truncated integers would lose part of the right edge in a right-to-left line.

One effect is noticeable to consumers: a marker in a column is now one unit tall instead of one unit wide. The header promises only a one-unit marker, so this stays within its description. Whatever draws the records probably fills the rectangle as given, but it is worth checking that nothing recognises a marker by a width of 1. The ordering needs no change, since `sort_loc` compares only `y`, and the records now carry the correct top for upward lines too.

Tests should build `PageChars` by hand with `lines` set. They should pin the column record with height 60, the right-to-left record at x 280 with width 30, and a column running upwards. They should also pin a marker before a letter and one after the last letter of a line, in a column and in a right-to-left line, and a column in which a visible gap separates two words. A rightward line with a raised last character should keep its present record, as should the same letters passed without line numbers.

@@ -37,18 +37,36 @@
     }
 }
 
+// The way a line runs on the page: rows to the right or left, columns down or up.
+enum class Flow { Right, Down, Left, Up };
+
 // A page's characters without white space (two producers space a text differently): `rects`
 // parallel to `text`; `joined[i]` tells that letter i continues the word of letter i - 1, which
-// needs no space, line break or visible gap between them; `lineStart[i]` that it begins a line.
+// needs no space, line break or visible gap between them; `lineStart[i]` that it begins a line;
+// `flow[i]` the way its line runs.
 struct Letters {
     QString text;
     QVector<QRectF> rects;
     QVector<bool> joined;
     QVector<bool> lineStart;
+    QVector<Flow> flow;
     int size() const { return text.size(); }
 };
 
-// A marker one unit wide where `side` lacks the text that the other side has from its letter
+// A marker across a line of `flow`, one unit long the way it runs, where its letter `r` begins
+// or, with `after`, ends.
+_diff_loc edge(int page, const QRectF& r, Flow flow, bool after, int type)
+{
+    switch (flow) {
+    case Flow::Down: return {page, t(r.x()), t(after ? r.bottom() : r.y()), t(r.width()), 1, type};
+    case Flow::Up: return {page, t(r.x()), t(after ? r.y() : r.bottom()), t(r.width()), 1, type};
+    case Flow::Left: return {page, t(after ? r.x() : r.right()), t(r.y()), 1, t(r.height()), type};
+    case Flow::Right: break;
+    }
+    return {page, t(after ? r.right() : r.x()), t(r.y()), 1, t(r.height()), type};
+}
+
+// A one-unit marker (see edge) where `side` lacks the text that the other side has from its letter
 // `otherAt`: before letter `at` of `side`; after letter `at - 1` when that text continues a line
 // on the other side but `at` begins a line here (added at a line's end, it belongs there); at the
 // other side's place when `side` has no letter after it.
@@ -56,12 +74,38 @@
 {
     const bool endsLine = at > 0 && at < side.size() && side.lineStart.at(at) && otherAt < other.size()
                           && !other.lineStart.at(otherAt);
-    if (endsLine) {
-        const QRectF& p = side.rects.at(at - 1);
-        return {page, t(p.right()), t(p.y()), 1, t(p.height()), type};
-    }
-    const QRectF& m = at < side.size() ? side.rects.at(at) : other.rects.at(otherAt);
-    return {page, t(m.x()), t(m.y()), 1, t(m.height()), type};
+    if (endsLine)
+        return edge(page, side.rects.at(at - 1), side.flow.at(at - 1), true, type);
+    if (at < side.size())
+        return edge(page, side.rects.at(at), side.flow.at(at), false, type);
+    return edge(page, other.rects.at(otherAt), other.flow.at(otherAt), false, type);
+}
+
+// The way a line runs from its first letter to its last. Ends no further apart than half a letter
+// (a lone letter, a raised digit, an accent beside its letter) tell nothing: it runs right.
+Flow flowBetween(const QRectF& first, const QRectF& last)
+{
+    const QPointF d = last.center() - first.center();
+    if (qAbs(d.y()) > qAbs(d.x())) {
+        if (qAbs(d.y()) <= 0.5 * qMax(first.height(), last.height()))
+            return Flow::Right;
+        return d.y() > 0 ? Flow::Down : Flow::Up;
+    }
+    return d.x() < -0.5 * qMax(first.width(), last.width()) ? Flow::Left : Flow::Right;
+}
+
+// Whether a visible gap parts letter `r` from the letter `p` before it in a line of `flow`.
+bool gapBetween(const QRectF& p, const QRectF& r, Flow flow)
+{
+    double gap = r.x() - p.right();
+    double thickness = qMax(r.height(), p.height());
+    if (flow == Flow::Left) {
+        gap = p.x() - r.right();
+    } else if (flow != Flow::Right) {
+        gap = flow == Flow::Down ? r.y() - p.bottom() : p.y() - r.bottom();
+        thickness = qMax(r.width(), p.width());
+    }
+    return gap >= 0.15 * thickness;
 }
 
 Letters lettersOf(const PageChars& chars)
@@ -81,16 +125,27 @@
             || (chars.lines.isEmpty() ? qAbs(r.y() - out.rects.back().y()) >= 2.0 : chars.lines.at(i) != line);
         if (!chars.lines.isEmpty())
             line = chars.lines.at(i);
-        bool joined = !spaced && !lineStart && isWordUnit(out.text.back()) && isWordUnit(c);
-        if (joined) {
-            const QRectF& p = out.rects.back();
-            joined = r.x() - p.right() < 0.15 * qMax(r.height(), p.height());
-        }
+        const bool joined = !spaced && !lineStart && isWordUnit(out.text.back()) && isWordUnit(c);
         out.text.append(c);
         out.rects.append(r);
         out.joined.append(joined);
         out.lineStart.append(lineStart);
         spaced = false;
+    }
+    // With the lines whole, the way each runs is known, and so the gaps that part its words.
+    // Lines told by the rectangles' tops alone are rows to the right.
+    int to = 0;
+    for (int from = 0; from < out.size(); from = to) {
+        to = from + 1;
+        while (to < out.size() && !out.lineStart.at(to))
+            ++to;
+        const Flow flow =
+            chars.lines.isEmpty() ? Flow::Right : flowBetween(out.rects.at(from), out.rects.at(to - 1));
+        for (int i = from; i < to; ++i) {
+            out.flow.append(flow);
+            if (out.joined.at(i) && gapBetween(out.rects.at(i - 1), out.rects.at(i), flow))
+                out.joined[i] = false;
+        }
     }
     return out;
 }
@@ -217,14 +272,26 @@
 // record has `firstType`.
 void appendLines(int page, const Letters& l, int from, int to, int firstType, int newLineType, QList<_diff_loc>& list)
 {
-    list.append(record(page, l.rects.at(from), firstType));
+    QRectF box = l.rects.at(from); // the last record's letters, before truncation
+    list.append(record(page, box, firstType));
     for (int i = from + 1; i < to; ++i) {
         const QRectF& c = l.rects.at(i);
+        if (l.lineStart.at(i)) {
+            box = c;
+            list.append(record(page, c, newLineType));
+            continue;
+        }
         _diff_loc& last = list.last();
-        if (!l.lineStart.at(i))
+        if (l.flow.at(i) == Flow::Right) {
+            // A row to the right keeps its first letter's top and height.
             last.w = t(c.x() - last.x + c.width());
-        else
-            list.append(record(page, c, newLineType));
+            continue;
+        }
+        box = box.united(c);
+        last.x = t(box.x());
+        last.y = t(box.y());
+        last.w = t(box.right() - last.x);
+        last.h = t(box.bottom() - last.y);
     }
 }
 
